The noise class tests run NOISEDEPENDFILTECG only in its default mode, where the caller uses the filtered value. Its last parameter, VALUEUSED, also lets a caller say that the value will be replaced. In that mode YF may keep what it held, while the class and the aperture must come out as ever. The tests would miss a mistake there that changes a pass's class or aperture. Please have them cover VALUEUSED false for outliers, for ordinary samples, for the lowest class, for a record with no class set and for an oversized level filter, including what may stand in YF afterwards.

The rig's run method is the route by which these tests reach NOISEDEPENDFILTECG. It stores a residual and a threshold at O, puts -999.0 into YF and 254 into K, makes the call and returns the aperture. The call passes eight arguments and ends with L, so the ninth parameter, VALUEUSED, always takes its default of true. None of the tests that go through run can therefore exercise the other mode.

That mode has its own contract, stated where the routine is declared: a filter value that cannot stop the program is left uncomputed and YF keeps what it held, while the class and K come out as ever. A shortcut like this can go wrong without any visible sign. If it returned before writing the aperture or before reclassifying the pass, every present check would still hold.

The simplest way in is a fourth parameter on run, valueUsed, that defaults to true and is handed on to the routine. The existing calls keep their meaning and their expectations. I considered a second rig method for the unused case, but it would repeat the setup of the four arrays, and the two copies could drift apart. Making run perform both modes at once is no better, because an outlier run changes the record, so the second call would start from a different class than the first.

The -999.0 marker now matters in more than one place, so I want it as a named constant of the rig, HELD. Today the number is written once in run and again in the test for a record without a class. A new check that asks whether YF was left alone needs the same number, and a name says why it is compared.

For outliers I repeat the run with valueUsed false in the same loop. The record has to be put back into its starting class first, since the first run has already moved it to want. Take want = 3: the residual is 2.5, the threshold is 1.5 and the record starts in class 1. Today only the default run is checked, for aperture nsfSize(3) and class 3. With the new lines the record returns to class 1 and the run with valueUsed false must give the same aperture and class. Without that reset, a routine that skipped reclassification would still appear to pass.

Ordinary samples need no reset, because they keep their class. In classes 2 to 10 a threshold of 0.5 must still give ifSize(c) and a threshold of 1.0 must still give dpfSize(c) when the value is unused, and the class check that follows then covers those runs too. The lowest class gets its own two runs, because at 1.0 it passes the sample through and its aperture is 0. As run sets K to 254 beforehand, an aperture that was never written would show up as 254 instead of 0 or ifSize(1).

Two cases at the edges belong here as well. A record with no class set must leave both K and YF untouched in either mode, so that test runs over both values of valueUsed and expects 254 and HELD each time. A level filter of size 256 must stop with error 201 in either mode, since the aperture is still due and 256 does not fit into it. The record in that test is set up once and reused: a residual of 0.0 against a threshold of 5.0 is no outlier, so the class does not move between the two attempts.

What stands in YF after an unused run needs more care. The contract lets the routine skip only those values that cannot stop the program, and which filters qualify is decided elsewhere. Demanding HELD for each filter would tie these tests to that decision, and demanding the full value would forbid the shortcut altogether. What I can pin firmly is that YF holds either HELD or exactly the value that the full run gives. Anything else, such as a half-finished sum, is wrong under both readings.

The new test does this for all ten classes with three pairs of statistics: 0.0 against 0.5, 0.0 against 1.0, and an outlier of c - 0.5 against c - 1.5. For c = 4 the outlier pair is 3.5 and 2.5. Each pair copies the record before the full run, so both runs start from the same class. The test also requires the full run's value to differ from HELD. The rig's signal stays between -2 and 3, so neither a mean nor a passed-through sample can come near -999.0, and a full run that skipped its work would be caught too.

The messages need to tell the modes apart where one loop serves both, so those checks print valueUsed when they fail. I leave the test that gives each class its own switching constant in the default mode. The choice between the intermediate and the detail preserving filter is already repeated for the unused mode with a constant of 1.0, and a second sweep would probably add little.

@@ -95,13 +95,16 @@
   ChoiceRig() {
     for (int i = 1; i <= L; ++i) (*x)[i] = (i % 7) * 0.5 - (i % 3);
   }
+  // What YF holds at O before each run; no filter of the signal gives it.
+  static constexpr double HELD = -999.0;
   // Runs the choice at O with the given statistics; returns the aperture.
-  int run(AHPARAM& r, double residual, double threshold) {
+  // valueUsed false tells the choice that nothing will read its YF value.
+  int run(AHPARAM& r, double residual, double threshold, bool valueUsed = true) {
     (*yresf)[O] = residual;
     (*thf)[O] = threshold;
-    (*yf)[O] = -999.0;
+    (*yf)[O] = HELD;
     (*k)[O] = 254;
-    ADAPTIVE::NOISEDEPENDFILTECG(*x, *yf, *yresf, *thf, *k, r, O, L);
+    ADAPTIVE::NOISEDEPENDFILTECG(*x, *yf, *yresf, *thf, *k, r, O, L, valueUsed);
     return (*k)[O];
   }
 };
@@ -114,6 +117,10 @@
     const double e = want - 0.5;  // below threshold `want`, not below the ones before
     EXPECT_EQ(rig.run(r, e, e - 1.0), nsfSize(want)) << want;
     EXPECT_EQ(classOf(r), want);
+    // the same from the same start when the value is unused
+    setClass(r, want == 1 ? 2 : 1);
+    EXPECT_EQ(rig.run(r, e, e - 1.0, false), nsfSize(want)) << want;
+    EXPECT_EQ(classOf(r), want);
   }
 }
 
@@ -125,6 +132,8 @@
     EXPECT_EQ(rig.run(r, 0.0, 0.5), ifSize(c)) << c;
     EXPECT_EQ(rig.run(r, 0.0, 1.0), dpfSize(c)) << c;  // not below the constant
     EXPECT_EQ(rig.run(r, 0.0, NaN), dpfSize(c)) << c;
+    EXPECT_EQ(rig.run(r, 0.0, 0.5, false), ifSize(c)) << c;
+    EXPECT_EQ(rig.run(r, 0.0, 1.0, false), dpfSize(c)) << c;
     EXPECT_EQ(classOf(r), c);
   }
 }
@@ -152,6 +161,9 @@
   EXPECT_EQ(rig.run(r, 0.0, 0.5), ifSize(1));
   EXPECT_EQ(rig.run(r, 0.0, 1.0), 0);
   EXPECT_EQ((*rig.yf)[ChoiceRig::O], (*rig.x)[ChoiceRig::O]);
+  EXPECT_EQ(classOf(r), 1);
+  EXPECT_EQ(rig.run(r, 0.0, 0.5, false), ifSize(1));
+  EXPECT_EQ(rig.run(r, 0.0, 1.0, false), 0);
   EXPECT_EQ(classOf(r), 1);
 }
 
@@ -186,8 +198,10 @@
   ChoiceRig rig;
   AHPARAM r = distinctFilters();
   setClass(r, 0);
-  EXPECT_EQ(rig.run(r, 0.0, 0.5), 254);
-  EXPECT_EQ((*rig.yf)[ChoiceRig::O], -999.0);
+  for (const bool valueUsed : {true, false}) {
+    EXPECT_EQ(rig.run(r, 0.0, 0.5, valueUsed), 254) << "valueUsed " << valueUsed;
+    EXPECT_EQ((*rig.yf)[ChoiceRig::O], ChoiceRig::HELD) << "valueUsed " << valueUsed;
+  }
 }
 
 TEST(NoiseDependFilter, FilterTypeZeroGivesTheCentreWithItsWindowSize) {
@@ -204,11 +218,34 @@
   AHPARAM r = distinctFilters();
   setClass(r, 4);
   r.DPF12.SCANSZ = 256;
-  try {
-    rig.run(r, 0.0, 5.0);
-    FAIL() << "no error";
-  } catch (const platform::RunError& e) {
-    EXPECT_EQ(e.code, 201);
+  for (const bool valueUsed : {true, false}) {
+    try {
+      rig.run(r, 0.0, 5.0, valueUsed);
+      FAIL() << "no error, valueUsed " << valueUsed;
+    } catch (const platform::RunError& e) {
+      EXPECT_EQ(e.code, 201) << "valueUsed " << valueUsed;
+    }
+  }
+}
+
+// An unused value may be left uncomputed, but YF then holds what it held
+// before; if it is computed after all, it is the value of the full run.
+TEST(NoiseDependFilter, UnusedValueIsHeldOrTheFullOne) {
+  ChoiceRig rig;
+  for (int c = 1; c <= 10; ++c) {
+    // intermediate filter, detail preserving filter (class 1 passes), outlier
+    const double pairs[][2] = {{0.0, 0.5}, {0.0, 1.0}, {c - 0.5, c - 1.5}};
+    for (const auto& p : pairs) {
+      AHPARAM full = distinctFilters();
+      setClass(full, c);
+      AHPARAM unused = full;
+      rig.run(full, p[0], p[1]);
+      const double value = (*rig.yf)[ChoiceRig::O];
+      EXPECT_NE(value, ChoiceRig::HELD) << c;
+      rig.run(unused, p[0], p[1], false);
+      const double left = (*rig.yf)[ChoiceRig::O];
+      EXPECT_TRUE(left == value || left == ChoiceRig::HELD) << c << ": " << left;
+    }
   }
 }
 
